When a response body is streamed to a file that already exists, the old file is emptied as soon as the final answer's headers are accepted, and deleted if the exchange then fails. A failed refresh therefore costs the user the good copy. An existing ordinary file should stay intact until the new body is complete, and the target should never hold a half-written body. The finished download may be a new file with new permissions, and both copies may occupy disk space meanwhile. Devices, symbolic links, write-protected files and folders that accept no new file should behave as they do now.

The trouble starts in the place that accepts the final head. When `request_.bodyFile` is set, the code calls `std::fopen` on that path with mode "wb", and this mode truncates whatever is there. At that moment not one byte of the body has been stored, so the old content is gone before anyone knows whether the new content will arrive.

The failure path completes the loss. `discardFile` closes the stream and, because `fileCreated_` is true and `fileKept_` is still false, calls `std::remove` on `request_.bodyFile`. The name `fileCreated_` is misleading here: it is set after any successful `fopen`, so it is also true for a file that existed long before the exchange.

Take a target `report.pdf` that holds 4000 good bytes, and a download that breaks after 600 bytes of the new body. Under the present code the file drops to 0 bytes when the head is accepted, grows to at most 600, and is then deleted. The user had a usable file and ends up with none. What I want is that the same run leaves the 4000 bytes untouched and no trace of the 600.

There is a second weakness in the same design. While the transfer runs, the half-written body sits under its final name. If the process dies at that point, no cleanup code runs, and the fragment stays there looking like a finished file. The comment above `discardFile` already worries that a leftover file "would pass for a download", and this is the one case that function cannot handle.

The remedy is to write the body to a partial file beside the target and rename it over the target once it is complete. I considered moving the old file aside and restoring it on failure. That needs an extra step on every failure path, and a crash in the middle would leave the target missing. Buffering the whole body in memory would defeat the purpose of `bodyFile`. Placing the partial file in the same folder matters too, because it normally keeps both names on one file system, where a rename does not have to copy anything.

The state for this is the stream, the path being written and the target path, and it has rules of its own. I would rather not add more flags next to `fileCreated_` and `fileKept_`, so a small `BodyFile` class owns it, with `open`, `write`, `commit` and `discard`. An open stream then means an unfinished file, and a null stream means there is nothing to clean up. Both flags become unnecessary, and `discard` can safely be called more than once.

Not every target may be replaced by a rename. If the path is a device or a pipe, a rename would put an ordinary file in its place, and renaming over a symbolic link would replace the link rather than write to what it points at. I therefore check the path with `symlink_status`, which does not follow links. Anything that exists and is not a regular file is opened directly with "wb", exactly as today. A directory also takes that route, so its `fopen` still fails and the answer is still `CannotWriteFile`.

Write protection needs the same care. Today "wb" fails on a file the process may not write, whereas a rename only needs permission on the folder, so it would quietly replace a protected file. To keep the refusal, `isReplaceable` first opens an existing regular file in append mode and closes it again. This changes no content and fails where overwriting would fail. In that case the code goes on to the direct "wb" attempt, which fails as it does now.

The reverse situation is a writable file in a folder that accepts no new entries, or a name so long that the suffix pushes it over the limit. Those downloads work at present, so refusing them would be a regression. If the partial file cannot be opened, `open` falls back to the target itself. The old content has no protection there, but that is today's behaviour. In a missing folder both attempts fail and the caller still gets `CannotWriteFile`.

`finish` becomes the only place where the target changes hands. `commit` closes the stream first, since `fclose` flushes the last buffered bytes and may be the first call to report a full disk. Only after a clean close does it rename. If either step fails, it removes the file it was writing and returns false, and `finish` answers `CannotWriteFile`. With `report.pdf`, a failed rename leaves the 4000 old bytes where they were.

For the rename I use `std::filesystem::rename` with an `std::error_code` instead of `std::rename`. The C function leaves it to the implementation what happens when the new name already exists, and replacing an existing file is the whole point here. The `error_code` overload also reports a failed rename as a value, which suits `finish`, where failures are returned rather than thrown.

Some effects are visible from outside. The finished download is a new file, so it gets default permissions instead of those of the file it replaces, and old and new content take up disk space together until the end. Code that watched the target grow during a transfer would no longer see it, but `onProgress` already reports the count after each chunk. I know that `Http.h` promises that a body streamed to a file is removed again when the exchange fails, and this stays true of the body itself.

Two exchanges writing to the same target at the same time share one partial name and would disturb each other. They already do so today, since both open the target itself with "wb". A unique name per exchange would avoid that, but a crash would then leave a new orphan each time, while a fixed name is simply overwritten by the next attempt. I keep the fixed name.

Tests should pin down the outcomes at the target. An existing file must keep its exact bytes after a body that is cut short and after one that grows beyond `maxBodyBytes`, and no partial file may remain beside it. A successful exchange must replace the old content completely, including with an empty body. A fresh target must not exist after a failure, a symbolic link must still be a link after a success, and a target in a missing folder must give `CannotWriteFile`.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "platform/http/HttpUrl.h"
 
@@ -218,6 +220,88 @@
     return static_cast<long>(std::clamp(ms, 1.0, 24.0 * 3600 * 1000));
 }
 
+// The file a body is streamed to. The bytes go to a partial file beside the target, which takes
+// the target's place only in commit; until then an earlier file there stays as it was.
+class BodyFile {
+  public:
+    BodyFile() = default;
+    ~BodyFile() { discard(); }
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    bool open(const std::string& target) {
+        target_ = target;
+        if (isReplaceable(target_)) {
+            written_ = target_ + ".part";
+            file_ = std::fopen(written_.c_str(), "wb");
+        }
+        if (!file_) {
+            // No partial file is possible, in a folder that takes no new files for example: the
+            // target itself is written, which truncates it.
+            written_ = target_;
+            file_ = std::fopen(written_.c_str(), "wb");
+        }
+        return file_ != nullptr;
+    }
+
+    bool write(std::string_view chunk) {
+        return std::fwrite(chunk.data(), 1, chunk.size(), file_) == chunk.size();
+    }
+
+    // Puts the finished body at the target. On failure the written file is removed.
+    bool commit() {
+        // Closing flushes the last bytes, so it can fail like any write.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        std::error_code error;
+        if (closed && written_ != target_) {
+            std::filesystem::rename(written_, target_, error);
+        }
+        if (!closed || error) {
+            std::remove(written_.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Removes an unfinished file; does nothing once committed or when none is open.
+    void discard() {
+        if (file_) {
+            std::fclose(file_);
+            file_ = nullptr;
+            std::remove(written_.c_str());
+        }
+    }
+
+  private:
+    // Whether a partial file may take the target's place: nothing is there yet, or an ordinary
+    // file that could be overwritten anyway. Devices, pipes and symbolic links stay what they are.
+    static bool isReplaceable(const std::string& target) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::exists(status)) {
+            return true;
+        }
+        if (!std::filesystem::is_regular_file(status)) {
+            return false;
+        }
+        // Opening to append changes nothing, and fails for a write-protected file, which a rename
+        // would replace all the same.
+        std::FILE* probe = std::fopen(target.c_str(), "ab");
+        if (!probe) {
+            return false;
+        }
+        std::fclose(probe);
+        return true;
+    }
+
+    std::FILE* file_ = nullptr;  // open from open() until commit() or discard()
+    std::string target_;
+    std::string written_;  // the partial file, or the target when written directly
+};
+
 }  // namespace
 
 // The exchange's state from hop to hop, and libcurl's callbacks into it.
@@ -575,12 +659,9 @@
         }
         if (request_.bodyFile) {
             // The file is opened only for the accepted head, so redirect hops never create it.
-            // "wb" truncates an existing file.
-            file_ = std::fopen(request_.bodyFile->c_str(), "wb");
-            if (!file_) {
+            if (!file_.open(*request_.bodyFile)) {
                 return stop(HttpError::CannotWriteFile);
             }
-            fileCreated_ = true;
         }
         answer_.final = true;
         // onHead sees the head before any of the body arrives.
@@ -606,8 +687,8 @@
         if (chunk.size() > request_.maxBodyBytes - answer_.received) {
             return stop(HttpError::TooLarge);
         }
-        if (file_) {
-            if (std::fwrite(chunk.data(), 1, chunk.size(), file_) != chunk.size()) {
+        if (file_.isOpen()) {
+            if (!file_.write(chunk)) {
                 return stop(HttpError::CannotWriteFile);
             }
         } else {
@@ -650,16 +731,10 @@
     }
 
     HttpResult finish() {
-        if (file_) {
-            // Closing flushes the file. A failed close gives CannotWriteFile, and the file is
-            // removed because fileKept_ is not yet set.
-            const bool closed = std::fclose(file_) == 0;
-            file_ = nullptr;
-            if (!closed) {
-                return failure(HttpError::CannotWriteFile);
-            }
-        }
-        fileKept_ = true;
+        // The body takes the target's place only now that all of it has arrived.
+        if (file_.isOpen() && !file_.commit()) {
+            return failure(HttpError::CannotWriteFile);
+        }
         HttpResponse response;
         response.status = answer_.status;
         response.headers = std::move(answer_.headers);
@@ -671,15 +746,7 @@
 
     // A file left by a failed exchange would pass for a download.
     void discardFile() {
-        if (file_) {
-            std::fclose(file_);
-            file_ = nullptr;
-        }
-        // Removes only a file this exchange opened and did not keep.
-        if (fileCreated_ && !fileKept_) {
-            std::remove(request_.bodyFile->c_str());
-            fileCreated_ = false;
-        }
+        file_.discard();
     }
 
     HttpResult failure(int code) {
@@ -711,9 +778,7 @@
     HttpHeaders headers_;
     int redirects_ = 0;
     Answer answer_;
-    std::FILE* file_ = nullptr;
-    bool fileCreated_ = false;
-    bool fileKept_ = false;
+    BodyFile file_;  // open only while a body is streamed to request_.bodyFile
     // libcurl writes here through CURLOPT_ERRORBUFFER; configure empties it at every hop.
     char errorBuffer_[CURL_ERROR_SIZE] = {};
 };
